The SSE2 half-sample distance code in the video encoder does avoidable work on each row. A vertical or diagonal prediction loads every inner reference row twice, once as the lower row and once as the upper. The four-neighbour measurement also loads its centre row again, and the half-sample flags are tested on each row. Motion search and the single and bidirectional distances run per macroblock, so this cost adds up.

Within one prediction, please reuse a row that has already been fetched, and decide the half-sample position once per block. Every distance, chosen vector and tie must stay exactly as it is now.

`Interpolated16` is stateless. It receives a pointer and the flags `hx` and `hy`, and returns one row of sixteen predicted samples. For a vertical half position it loads `p` and `p + lx`. The caller then advances by `lx` and calls it again, so the row that was just loaded as the lower one is loaded once more as the upper one.

The diagonal case repeats more than loads. It loads four vectors, averages each horizontal pair and takes the exclusive or of each pair for the rounding correction. On the next row, the values `c`, `d`, `cd` and `c ^ d` are exactly what that row needs as `a`, `b`, `ab` and `a ^ b`, yet they are all computed again.

Counting for a block with `h` equal to 16, a vertical prediction does 32 reference loads today, although only 17 rows are involved. A diagonal one does 64 loads where 34 are enough, and 48 byte averages where 33 are enough. A bidirectional distance with both predictions diagonal does 128 reference loads. `CrossSads16` has a milder form of the same problem: it carries `above` from row to row, but loads `below` and then loads the same address again as `centre` on the next row.

The flags are also tested inside `Interpolated16`, so in the source they are tested for each row even though they cannot change within a block. An optimising compiler may hoist those tests out of the loop, but I do not want to depend on that, especially in the bidirectional loops, where there are two pairs of flags. The repeated loads are harder for a compiler to remove, because removing them means carrying a value between iterations.

The fix is to give the prediction some state. I make small row readers, each with a `Next()` that returns the next predicted row. `CWholeRows` only loads and advances. `CBelowRows` keeps the last row it fetched. `CDiagonalRows` keeps the mean and the odd bits of the last horizontal pair. The position half a sample to the right needs no class of its own, because it is the mean of the whole rows at `p` and at `p + 1`, which `CMeanRows` expresses. The same template also gives the mean of two predictions for the bidirectional kernels.

The simpler alternative is to turn `hx` and `hy` into template parameters of `Interpolated16`. That settles the flag tests but leaves every duplicate load and average in place. Another alternative is to write the prediction into a temporary block and measure that. It costs a store and a reload per row, and it would lose the benefit of `Sad16Half` stopping after four rows, since the whole block would be interpolated first. Readers produce rows on demand, so a stopped search still interpolates only what it has measured.

The position is chosen once in `WithRows`, which tests the flags in the same order as today and treats any nonzero value as set. It passes the matching reader to a generic lambda, so the row loop is compiled separately for each position. `WithMeanRows` nests two of these choices, which gives sixteen combinations for each of the two bidirectional kernels. That is more machine code than before, but the loops are short and only one of them runs for a given block, so I accept it.

The diagonal rounding is the part that most needs checking. Take one column with 0 and 1 in the upper row and 0 and 0 in the lower. The exact answer is (0 + 1 + 0 + 0 + 2) >> 2, which is 0. Today `ab` is 1 and `cd` is 0, their average is 1, the carry bit is 1, and the result is 0. The reader starts with `m_mean` equal to 1 and `m_odd` with its low bit set, reads a mean of 0, and gets the same carry and the same 0.

Now let the following row hold 4 and 4 in that column. The present code reloads the pair 0, 0, obtains means 0 and 4 and no carry, and gives 2, which equals (0 + 0 + 4 + 4 + 2) >> 2. The reader already holds mean 0 and odd bits 0 from the previous step, loads only the new row, and also gives 2. The operands of every operation are the same; the upper ones merely come from a register.

With readers in place, `Sad16Half` and `Sad16Limited` become the same loop: four rows, then a comparison with the limit. I merge them into one `Sad16Limited` template. The comparison stays strictly greater, so a candidate that equals the limit is still measured in full. That matters in `FullSearchSse2`, where an equal distance can win by being nearer to the start.

The macroblock rows deserve the same treatment. `CSse2Distances` already stores them in `m_current`, but `Whole`, `Half` and `Cross` go back to `m_macroblock` and load them again. I let all of them use `m_current` and drop the pointer. `FullSearchSse2` fills its own `current` array and later constructs a `CSse2Distances` that fills another, so it can construct that object at the start and use it throughout.

`Whole` then becomes `Limited` with a limit of 65536. The largest possible sum for a 16 x 16 block is 256 * 255, or 65280, so that limit is never exceeded and the answer is always complete. The loop takes rows in groups of four, which fits the search's requirement that `h` is a multiple of 4; the candidate measurements in `FullSearchSse2` already depend on it. The bidirectional and squared-error kernels make no early stop, so their loops still go one row at a time.

Memory access must not widen. A vertical or diagonal reader fetches its first row on construction and one further row per `Next()`, so for `h` rows it touches rows 0 to `h`, as the present code does. `CrossSads16` still reads from the row above `p` to the row below the block. When a limited measurement stops early, it has read no reference row beyond those the current loop would have read.

The kernel signatures do not change, so the kernel table and its callers are unaffected. The header says that every level gives the plain row's answers, apart from the SSE2 searches and the inverse DCT, which provides the right check. A test should compare the squared-error kernel with the plain one for all four half positions, and both bidirectional kernels for all sixteen combinations, with heights 8 and 16. Random samples together with neighbouring values that differ by one exercise the rounding carry across consecutive rows. For the searches, the position and distance should be pinned on fixed pictures, including one with equal candidates and one whose winner lies on the picture's edge.

@@ -13,22 +13,124 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// 16 half-sample interpolated samples, rounded as the plain kernels round.
-inline __m128i Interpolated16(const uint8_t* p, int lx, int hx, int hy)
+// The readers below give a prediction 16 samples wide row by row from the top, rounded as the
+// plain kernels round. One that needs the row below keeps it for its next row, so that no row is
+// fetched or averaged twice.
+
+// The whole samples at p.
+class CWholeRows
+{
+public:
+    CWholeRows(const uint8_t* p, int lx)
+        : m_p(p)
+        , m_lx(lx)
+    {
+    }
+    __m128i Next()
+    {
+        const __m128i row = Load16(m_p);
+        m_p += m_lx;
+        return row;
+    }
+
+private:
+    const uint8_t* m_p;
+    int m_lx;
+};
+
+// The mean of two predictions.
+template <class First, class Second>
+class CMeanRows
+{
+public:
+    CMeanRows(const First& first, const Second& second)
+        : m_first(first)
+        , m_second(second)
+    {
+    }
+    __m128i Next() { return _mm_avg_epu8(m_first.Next(), m_second.Next()); }
+
+private:
+    First m_first;
+    Second m_second;
+};
+
+// Half a sample below p.
+class CBelowRows
+{
+public:
+    CBelowRows(const uint8_t* p, int lx)
+        : m_rows(p, lx)
+        , m_last(m_rows.Next())
+    {
+    }
+    __m128i Next()
+    {
+        const __m128i upper = m_last;
+        m_last = m_rows.Next();
+        return _mm_avg_epu8(upper, m_last);
+    }
+
+private:
+    CWholeRows m_rows;
+    __m128i m_last;
+};
+
+// Half a sample to the right of p and half a sample below it.
+class CDiagonalRows
+{
+public:
+    CDiagonalRows(const uint8_t* p, int lx)
+        : m_p(p)
+        , m_lx(lx)
+        , m_mean(_mm_avg_epu8(Load16(p), Load16(p + 1)))
+        , m_odd(_mm_xor_si128(Load16(p), Load16(p + 1)))
+    {
+    }
+    // (a + b + c + d + 2) >> 2 from byte averages: the mean of the two pair means rounds up
+    // once too often exactly when a rounding bit meets an odd difference of the pair means.
+    __m128i Next()
+    {
+        m_p += m_lx;
+        const __m128i c = Load16(m_p), d = Load16(m_p + 1);
+        const __m128i mean = _mm_avg_epu8(c, d);
+        const __m128i odd = _mm_xor_si128(c, d);
+        const __m128i carry = _mm_and_si128(_mm_or_si128(m_odd, odd), _mm_xor_si128(m_mean, mean));
+        const __m128i row = _mm_sub_epi8(_mm_avg_epu8(m_mean, mean), _mm_and_si128(carry, _mm_set1_epi8(1)));
+        m_mean = mean;
+        m_odd = odd;
+        return row;
+    }
+
+private:
+    const uint8_t* m_p;
+    int m_lx;
+    __m128i m_mean, m_odd; // of the last pair of neighbours read
+};
+
+// f's answer for the reader at (p + hx/2, + hy/2), the position decided once for the block.
+template <class F>
+inline int WithRows(const uint8_t* p, int lx, int hx, int hy, const F& f)
 {
     if (!hx && !hy)
-        return Load16(p);
+        return f(CWholeRows(p, lx));
     if (!hy)
-        return _mm_avg_epu8(Load16(p), Load16(p + 1));
+        return f(CMeanRows<CWholeRows, CWholeRows>(CWholeRows(p, lx), CWholeRows(p + 1, lx)));
     if (!hx)
-        return _mm_avg_epu8(Load16(p), Load16(p + lx));
-    // (a + b + c + d + 2) >> 2 from byte averages: the mean of the two pair means rounds up
-    // once too often exactly when both rounding bits meet an odd difference of the pair means.
-    const __m128i a = Load16(p), b = Load16(p + 1), c = Load16(p + lx), d = Load16(p + lx + 1);
-    const __m128i ab = _mm_avg_epu8(a, b);
-    const __m128i cd = _mm_avg_epu8(c, d);
-    const __m128i carry = _mm_and_si128(_mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)), _mm_xor_si128(ab, cd));
-    return _mm_sub_epi8(_mm_avg_epu8(ab, cd), _mm_and_si128(carry, _mm_set1_epi8(1)));
+        return f(CBelowRows(p, lx));
+    return f(CDiagonalRows(p, lx));
+}
+
+// The same for the mean of a forward and a backward prediction.
+template <class F>
+inline int WithMeanRows(const uint8_t* forward, const uint8_t* backward, int lx, int hxf, int hyf, int hxb, int hyb,
+                        const F& f)
+{
+    return WithRows(forward, lx, hxf, hyf, [&](auto first) {
+        return WithRows(backward, lx, hxb, hyb, [&](auto second) {
+            return f(CMeanRows<decltype(first), decltype(second)>(first, second));
+        });
+    });
 }
 
 inline int HorizontalSad(__m128i s)
@@ -52,21 +154,36 @@
     return _mm_cvtsi128_si32(s);
 }
 
-int Sad16(const uint8_t* reference, const uint8_t* current, int lx, int hx, int hy, int h)
+// Sum of absolute differences of h predicted rows and the current block.
+template <class Rows>
+int Sad16(Rows rows, const uint8_t* current, int lx, int h)
 {
     __m128i sum = _mm_setzero_si128();
-    for (int y = 0; y < h; ++y, reference += lx, current += lx)
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(Interpolated16(reference, lx, hx, hy), Load16(current)));
+    for (int y = 0; y < h; ++y, current += lx)
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(rows.Next(), Load16(current)));
     return HorizontalSad(sum);
 }
 
-// Sad16 that gives up once past the limit (checked every four rows), answering a value above it.
-int Sad16Half(const uint8_t* reference, const uint8_t* current, int lx, int hx, int hy, int h, int limit)
+// Sum of squared differences of h predicted rows and the current block.
+template <class Rows>
+int Sse16(Rows rows, const uint8_t* current, int lx, int h)
+{
+    __m128i sum = _mm_setzero_si128();
+    for (int y = 0; y < h; ++y, current += lx)
+        sum = _mm_add_epi32(sum, SquaredDifferences(rows.Next(), Load16(current)));
+    return HorizontalSum32(sum);
+}
+
+// SAD against rows already loaded that gives up once it exceeds the limit (checked every four
+// rows), answering a value above it: a stopped candidate is worse than the best and could not
+// have won, even on a tie.
+template <class Rows>
+int Sad16Limited(Rows rows, const __m128i* current, int h, int limit)
 {
     __m128i sum = _mm_setzero_si128();
     for (int y = 0; y < h; y += 4) {
-        for (int r = 0; r < 4; ++r, reference += lx, current += lx)
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(Interpolated16(reference, lx, hx, hy), Load16(current)));
+        for (int r = y; r < y + 4; ++r)
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(rows.Next(), current[r]));
         const int partial = HorizontalSad(sum);
         if (partial > limit)
             return partial;
@@ -74,36 +191,22 @@
     return HorizontalSad(sum);
 }
 
-// Whole-sample SAD that gives up once it exceeds the limit (checked every four rows): a stopped
-// candidate is worse than the best and could not have won, even on a tie.
-int Sad16Limited(const uint8_t* reference, const __m128i* current, int lx, int h, int limit)
-{
-    __m128i sum = _mm_setzero_si128();
-    for (int y = 0; y < h; y += 4) {
-        for (int r = y; r < y + 4; ++r, reference += lx)
-            sum = _mm_add_epi64(sum, _mm_sad_epu8(Load16(reference), current[r]));
-        const int partial = HorizontalSad(sum);
-        if (partial > limit)
-            return partial;
-    }
-    return HorizontalSad(sum);
-}
-
 // The distances of the 16 x h block to the four half-sample positions next to the whole-sample
 // position p: left, right, above, below (p's row above and the one below h are read).
-void CrossSads16(const uint8_t* p, const uint8_t* current, int lx, int h, int* d)
+void CrossSads16(const uint8_t* p, const __m128i* current, int lx, int h, int* d)
 {
     __m128i left = _mm_setzero_si128(), right = left, up = left, down = left;
     __m128i above = Load16(p - lx);
-    for (int y = 0; y < h; ++y, p += lx, current += lx) {
-        const __m128i centre = Load16(p);
-        const __m128i c = Load16(current);
+    __m128i centre = Load16(p);
+    for (int y = 0; y < h; ++y, p += lx) {
+        const __m128i c = current[y];
         left = _mm_add_epi64(left, _mm_sad_epu8(_mm_avg_epu8(Load16(p - 1), centre), c));
         right = _mm_add_epi64(right, _mm_sad_epu8(_mm_avg_epu8(centre, Load16(p + 1)), c));
         up = _mm_add_epi64(up, _mm_sad_epu8(_mm_avg_epu8(above, centre), c));
         const __m128i below = Load16(p + lx);
         down = _mm_add_epi64(down, _mm_sad_epu8(_mm_avg_epu8(centre, below), c));
         above = centre;
+        centre = below;
     }
     d[0] = HorizontalSad(left);
     d[1] = HorizontalSad(right);
@@ -116,23 +219,25 @@
 {
 public:
     CSse2Distances(const uint8_t* macroblock, int lx, int h)
-        : m_macroblock(macroblock)
-        , m_lx(lx)
+        : m_lx(lx)
         , m_h(h)
     {
         for (int r = 0; r < h; ++r)
             m_current[r] = Load16(macroblock + r * lx);
     }
-    int Limited(const uint8_t* p, int limit) const { return Sad16Limited(p, m_current, m_lx, m_h, limit); }
-    int Whole(const uint8_t* p) const { return Sad16(p, m_macroblock, m_lx, 0, 0, m_h); }
+    int Limited(const uint8_t* p, int limit) const
+    {
+        return Sad16Limited(CWholeRows(p, m_lx), m_current, m_h, limit);
+    }
+    // 16 x 16 differences of at most 255 stay below 65536: never stopped early.
+    int Whole(const uint8_t* p) const { return Limited(p, 65536); }
     int Half(const uint8_t* p, int hx, int hy, int limit) const
     {
-        return Sad16Half(p, m_macroblock, m_lx, hx, hy, m_h, limit);
-    }
-    void Cross(const uint8_t* p, int* d) const { CrossSads16(p, m_macroblock, m_lx, m_h, d); }
+        return WithRows(p, m_lx, hx, hy, [&](auto rows) { return Sad16Limited(rows, m_current, m_h, limit); });
+    }
+    void Cross(const uint8_t* p, int* d) const { CrossSads16(p, m_current, m_lx, m_h, d); }
 
 private:
-    const uint8_t* m_macroblock;
     int m_lx, m_h;
     __m128i m_current[16];
 };
@@ -322,12 +427,10 @@
     const int ymax = std::min(height - h, y0 + sy);
     int bestX = x0;
     int bestY = y0;
-    int dmin = Sad16(search + y0 * lx + x0, macroblock, lx, 0, 0, h);
-    __m128i current[16];
-    for (int r = 0; r < h; ++r)
-        current[r] = Load16(macroblock + r * lx);
+    const CSse2Distances distance(macroblock, lx, h);
+    int dmin = distance.Whole(search + y0 * lx + x0);
     auto consider = [&](int x, int y) {
-        const int d = Sad16Limited(search + y * lx + x, current, lx, h, dmin);
+        const int d = distance.Limited(search + y * lx + x, dmin);
         if (d < dmin || (d == dmin && (x - x0) * (x - x0) + (y - y0) * (y - y0) <
                                           (bestX - x0) * (bestX - x0) + (bestY - y0) * (bestY - y0))) {
             dmin = d;
@@ -355,8 +458,7 @@
                     done = consider(x, y);
         }
     }
-    return search_steps::HalfSampleStep(CSse2Distances(macroblock, lx, h), reference, lx, bestX, bestY, h, width, height,
-                                        outX, outY);
+    return search_steps::HalfSampleStep(distance, reference, lx, bestX, bestY, h, width, height, outX, outY);
 }
 
 int PredictiveSearchSse2(const uint8_t* search, const uint8_t* reference, const uint8_t* macroblock, int lx, int x0,
@@ -369,32 +471,21 @@
 
 int BlockSse16Sse2(const uint8_t* reference, const uint8_t* current, int lx, int hx, int hy, int h)
 {
-    __m128i sum = _mm_setzero_si128();
-    for (int y = 0; y < h; ++y, reference += lx, current += lx)
-        sum = _mm_add_epi32(sum, SquaredDifferences(Interpolated16(reference, lx, hx, hy), Load16(current)));
-    return HorizontalSum32(sum);
+    return WithRows(reference, lx, hx, hy, [&](auto rows) { return Sse16(rows, current, lx, h); });
 }
 
 int BidirSad16Sse2(const uint8_t* forward, const uint8_t* backward, const uint8_t* current, int lx, int hxf, int hyf,
                    int hxb, int hyb, int h)
 {
-    __m128i sum = _mm_setzero_si128();
-    for (int y = 0; y < h; ++y, forward += lx, backward += lx, current += lx) {
-        const __m128i p = _mm_avg_epu8(Interpolated16(forward, lx, hxf, hyf), Interpolated16(backward, lx, hxb, hyb));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(p, Load16(current)));
-    }
-    return HorizontalSad(sum);
+    return WithMeanRows(forward, backward, lx, hxf, hyf, hxb, hyb,
+                        [&](auto rows) { return Sad16(rows, current, lx, h); });
 }
 
 int BidirSse16Sse2(const uint8_t* forward, const uint8_t* backward, const uint8_t* current, int lx, int hxf, int hyf,
                    int hxb, int hyb, int h)
 {
-    __m128i sum = _mm_setzero_si128();
-    for (int y = 0; y < h; ++y, forward += lx, backward += lx, current += lx) {
-        const __m128i p = _mm_avg_epu8(Interpolated16(forward, lx, hxf, hyf), Interpolated16(backward, lx, hxb, hyb));
-        sum = _mm_add_epi32(sum, SquaredDifferences(p, Load16(current)));
-    }
-    return HorizontalSum32(sum);
+    return WithMeanRows(forward, backward, lx, hxf, hyf, hxb, hyb,
+                        [&](auto rows) { return Sse16(rows, current, lx, h); });
 }
 
 int MacroblockVarianceSse2(const uint8_t* block, int lx)
